In the harrier fight, what the hero does depends on how many pieces the robot has lost. That rule is spread over the idle, approach, melee and force control updates. Each update combines the piece tests in its own way, so the same robot with two pieces off counts as cut in one state and as whole in another. Tuning or checking one stage of damage means reading all four updates together. Please make it possible to read in one place what each stage of damage means for the hero. The fight itself must play out exactly as it does today.

The harrier fight has three situations that matter to the hero: the robot is whole, it has lost one piece, or it has lost two. The present code never names these situations. Each state update derives what it needs from PieceCutOff and LostSecondPiece at the point of use, and the combinations differ from one update to the next.

The idle update takes its range from PieceCutOff alone, so one piece and two pieces both give kHarrierCutRange. The approach in State_MoveToTarget_Update takes PieceCutOff together with the negation of LostSecondPiece, so two pieces count as none and the range falls back to kHarrierRange. The melee update asks PieceCutOff before it springs back, and force control asks LostSecondPiece before it gives way to idle.

None of these tests is wrong by itself, and I do not intend to change any outcome. The difficulty is that the meaning of a stage has to be put together from four functions. Anyone who wants to change what happens after the second piece has to find every test, work out which stages it covers, and notice that two local values called range follow different rules.

The case that shows this best is a robot with two pieces off at 700 units. In idle, PieceCutOff is true, the range is 850, and the hero stands still and turns towards the robot. In the approach at the same distance, cut is false and the range is 550, so being in range does not end the approach, and only ReachedDestination could. This may well be deliberate, since it lets the hero come closer before it stops and then tolerate some drift, but today it is visible only to someone who compares the two functions.

I therefore want one record per damage stage that holds the answers the states need. HarrierDamageStage carries the idle range, the approach range, whether this is the stage of the force phase, whether the standing hero turns, whether force control ends, and whether the hero springs back after a hold. Three constants fill it in, and StageFor picks one of them from the two existing piece tests.

With the records, the 700 unit case reads directly from kHarrierTwoCut: fIdleRange is kHarrierCutRange and fApproachRange is kHarrierRange. The idle comparison is still 700 against 850 and the approach comparison is still 700 against 550. With one piece off at the same 700 units, kHarrierOneCut gives 850 for the approach, so the approach ends and leads to force control unless the hero is dashing, which is also what the present lines do.

I considered merging some of the flags, because a shorter record is easier to fill in. The tempting merge is to end force control whenever bForcePhase is false. That would change behaviour: for a whole robot the present check in State_ForceControl_Update asks only LostSecondPiece, so it does not send the hero to idle. A separate bEndForceControl, set only in the row for two pieces, keeps that. Turning in idle is likewise its own flag, since it is a different decision that happens to share a row today.

One merge is safe. In the approach, the present variable cut governs both whether a dodge is tried and whether the approach leads to force control or to idle. These two are already one decision there, so the single flag bForcePhase can stand for both. It is true only with one piece off, exactly when cut is true now.

That also lets the two branches at the end of the approach become one. Today the idle branch sets fMoveMagnitude to zero and enters STATE_Idle without looking at the dash, while the force control branch does the equivalent only when the hero is not in ACTORSTATE_Dash. I keep this asymmetry in the condition: outside the force phase the transition happens at once, and within it the transition waits for the dash. The order, magnitude first and state second, stays the same, so the new state's enter handler sees the same value.

An alternative would be new state handlers or new member functions per stage. That would multiply the handlers although most of their bodies are the same, and it would reach into the class declaration. Plain data beside HarrierAttacking is enough, because the differences are two distances and four yes or no answers. StageFor takes two booleans rather than the robot, so the piece tests of the class remain the only code that interprets the count.

Counts outside zero, one and two need some care. StageFor checks lostSecondPiece first and then pieceCutOff, so any robot for which only PieceCutOff holds gets the row for one piece. If a count of three is ever possible, it probably falls into that row, because LostSecondPiece is meant for exactly two. The present expressions treat it the same way: idle takes the longer range and the approach sees cut as true. When both tests are false, the row for a whole robot applies, with the short range in idle and in the approach.

Some values stay outside the records on purpose. The idle dodge and the reaction to a hold use near, which compares with kHarrierRange at every stage, and the dodge in the approach compares with the same constant. Force control compares with kHarrierCutRange whatever the stage is. These do not vary with damage, so a column for them would suggest a choice that does not exist. The comments beside the changed lines have to say what the stage decides and what it leaves alone.

For a caller nothing is different. The brain creates the action with itself and its move object as before, and the states and their transitions keep their meaning. Asking both piece tests where one was enough before costs a second query in idle, melee and force control. I expect these to be plain reads of the slice count, so I accept that cost for having a single way to find the stage.

A test should pin the table through behaviour and not through its fields. At 700 units with an unheld, idle robot, it should check that the standing hero sets off with zero pieces off and stays with one or two, and that it turns only with two. From the approach at the same distance, with the destination not reached, one piece should lead to force control, while zero and two should stay in the approach. Two more cases complete it: force control goes to idle at two pieces, and a hold that ends in melee makes a hero with AA2_Dash spring back at one and at two pieces but not at zero.

@@ -1,8 +1,9 @@
 /*
  * Steers a hero against two kinds of big robot, each with a state machine of its own on top of
  * shared helpers for aiming, dashing, turning and walking. Both turn on whether the robot is held
- * by the force at the moment: this selects the point to aim at and the state to enter, and for the
- * harrier the number of pieces cut off matters as well. The states pass their orders on through
+ * by the force at the moment: this selects the point to aim at and the state to enter. For the
+ * harrier the number of pieces cut off matters as well; what follows from it is written down once,
+ * in a record per damage stage that the harrier's states read. The states pass their orders on through
  * the brain and the shared move object. Process runs the state before it checks for a lost target,
  * so a handler can meet a null one.
  */
@@ -359,6 +360,63 @@
 
 namespace {
 bool HarrierAttacking(Actor* robot) { return robot && robot->HarrierMekkanAttacking(); }
+
+// What the number of pieces cut off the harrier changes in the hero's behaviour. The states take
+// these answers from here; distances that are the same at every stage stay in the states.
+struct HarrierDamageStage {
+    // The standing hero sets off again beyond this distance.
+    float fIdleRange;
+    // The approach to the free robot ends within this distance.
+    float fApproachRange;
+    // The approach tries no dodge and leads to force control; otherwise it may dodge and leads to
+    // idle.
+    bool bForcePhase;
+    // The hero keeps turning towards the robot while it stands in idle.
+    bool bTurnInIdle;
+    // Force control gives way to idle. Not the opposite of bForcePhase: a whole robot does not end
+    // a force control that is already running.
+    bool bEndForceControl;
+    // The hero springs back when the hold ends during melee.
+    bool bSpringBack;
+};
+
+// No piece is off: the short reach throughout.
+constexpr HarrierDamageStage kHarrierWhole = {
+    /*fIdleRange*/ kHarrierRange,
+    /*fApproachRange*/ kHarrierRange,
+    /*bForcePhase*/ false,
+    /*bTurnInIdle*/ false,
+    /*bEndForceControl*/ false,
+    /*bSpringBack*/ false,
+};
+
+// One piece is off: the hero keeps its distance and uses the force.
+constexpr HarrierDamageStage kHarrierOneCut = {
+    /*fIdleRange*/ kHarrierCutRange,
+    /*fApproachRange*/ kHarrierCutRange,
+    /*bForcePhase*/ true,
+    /*bTurnInIdle*/ false,
+    /*bEndForceControl*/ false,
+    /*bSpringBack*/ true,
+};
+
+// Two pieces are off: the approach goes as near as to a whole robot, but once the hero stands, it
+// sets off again only beyond the long reach.
+constexpr HarrierDamageStage kHarrierTwoCut = {
+    /*fIdleRange*/ kHarrierCutRange,
+    /*fApproachRange*/ kHarrierRange,
+    /*bForcePhase*/ false,
+    /*bTurnInIdle*/ true,
+    /*bEndForceControl*/ true,
+    /*bSpringBack*/ true,
+};
+
+// Takes the answers of PieceCutOff and LostSecondPiece. The second is asked first, because the
+// first is true at that stage too.
+const HarrierDamageStage& StageFor(bool pieceCutOff, bool lostSecondPiece) {
+    if (lostSecondPiece) return kHarrierTwoCut;
+    return pieceCutOff ? kHarrierOneCut : kHarrierWhole;
+}
 }  // namespace
 
 void AIAction_AttackHarrierMekkan::State_Idle_Enter() {
@@ -376,9 +434,10 @@
     }
     AimAt(target->GetPos());
     const bool near = m_fTargetDistance <= kHarrierRange;
-    // Only the distance at which the hero sets off again grows with a cut; dodge and hold keep the
-    // short reach. At 700 units from a cut robot the hero stands still, from a whole one it walks.
-    const float range = PieceCutOff() ? kHarrierCutRange : kHarrierRange;
+    // The stage decides when the hero sets off again and whether it turns while it stands; dodge
+    // and hold keep the short reach at every stage. At 700 units from a cut robot the hero stands
+    // still, from a whole one it walks.
+    const HarrierDamageStage& stage = StageFor(PieceCutOff(), LostSecondPiece());
     if (near && HarrierAttacking(Robot())) {
         m_pOwner->fMoveMagnitude = 1.0f;
         DashAway(-m_vTargetDir);
@@ -388,13 +447,12 @@
         // at the hero's own height.
         GoTo(AttackPos(false), kGoToTolerance);
         m_pSM->SetState(STATE_MoveToTarget);
-    } else if (m_fTargetDistance > range) {
+    } else if (m_fTargetDistance > stage.fIdleRange) {
         m_pOwner->fMoveMagnitude = 1.0f;
         GoTo(target->GetPos(), kGoToTolerance);
         m_pSM->SetState(STATE_MoveToTarget);
     } else {
-        // With two pieces gone the hero keeps turning towards the robot while it stands.
-        if (LostSecondPiece()) {
+        if (stage.bTurnInIdle) {
             if (Actor* hero = OwnerActor()) hero->SetTargetYaw(m_vTargetDir);
             Turn();
         }
@@ -416,25 +474,20 @@
     if (target && !Held()) {
         AimAt(target->GetPos());
         m_pMove->SetTargetPos(target->GetPos(), kGoToTolerance, true, false);
-        // Losing the second piece counts as having none cut off.
-        const bool cut = PieceCutOff() && !LostSecondPiece();
-        // Exactly one piece off gives 850; none or two give 550.
-        const float range = cut ? kHarrierCutRange : kHarrierRange;
+        const HarrierDamageStage& stage = StageFor(PieceCutOff(), LostSecondPiece());
         bool dodged = false;
-        // While exactly one piece is off, no dodge is tried during the approach.
-        if (!cut && m_fTargetDistance <= kHarrierRange && HarrierAttacking(Robot())) {
+        if (!stage.bForcePhase && m_fTargetDistance <= kHarrierRange && HarrierAttacking(Robot())) {
             m_pOwner->fMoveMagnitude = 1.0f;
             dodged = DashAway(-m_vTargetDir);
         }
-        // A dodge happens only inside this range, so the second half of the test holds for it too
-        // and the approach ends in idle.
-        if ((!dodged && m_pMove->ReachedDestination()) || m_fTargetDistance <= range) {
-            if (!cut) {
+        // A dodge happens only inside the approach range, so the second half of the test holds for
+        // it too and the approach ends in idle.
+        if ((!dodged && m_pMove->ReachedDestination()) || m_fTargetDistance <= stage.fApproachRange) {
+            // Idle is entered at once, even on the frame of a dodge; force control waits until a
+            // dash is over.
+            if (!stage.bForcePhase || StateOf(OwnerActor()) != ACTORSTATE_Dash) {
                 m_pOwner->fMoveMagnitude = 0.0f;
-                m_pSM->SetState(STATE_Idle);
-            } else if (StateOf(OwnerActor()) != ACTORSTATE_Dash) {
-                m_pOwner->fMoveMagnitude = 0.0f;
-                m_pSM->SetState(STATE_ForceControl);
+                m_pSM->SetState(stage.bForcePhase ? STATE_ForceControl : STATE_Idle);
             }
         }
     } else if (target) {
@@ -457,7 +510,7 @@
     GameEntity* target = m_pOwner->GetTarget();
     if (!Held()) {
         // The hold is over: with a piece off, spring back out of the robot's reach.
-        if (target && PieceCutOff()) {
+        if (target && StageFor(PieceCutOff(), LostSecondPiece()).bSpringBack) {
             AimAt(target->GetPos());
             // The ability is asked for here as well, so that a hero who cannot dash does not get
             // full speed.
@@ -493,9 +546,9 @@
     GameEntity* target = m_pOwner->GetTarget();
     if (!target) return;
     AimAt(target->GetPos());
-    // The loss of the second piece ends the force phase for good reason of state: the move state,
-    // too, no longer counts the robot as cut.
-    if (LostSecondPiece()) {
+    // The stage that ends force control is not the one of the force phase, so the approach does not
+    // lead the hero back here.
+    if (StageFor(PieceCutOff(), LostSecondPiece()).bEndForceControl) {
         m_pSM->SetState(STATE_Idle);
         return;
     }
